The track drop tests only ever move one track at a time. They never redo a drop or make a second drop on top of the first. They also do not check how long the pause rows are afterwards, and none of the drops runs with data rows in the project. The whole-files check does not notice a file that has vanished from the rows. Please extend the tests to cover these situations, including drops around tracks without a pause row and a default pause other than 150 or 0 set through the grid. Mistakes there would silently damage a disc's layout.

The loop over the drop cases performs one drop, checks the result, undoes it and checks that the very same row objects are back. That proves a good deal about a single step, but it stops there. After the final canUndo check nothing calls redo, although the program offers a redo command. A drop whose undo is right but whose redo builds a different arrangement passes every check today.

The second gap is the size of what is moved. Each case moves a single track, even when the selection also holds the pregap row. The header of TrackDrop speaks of a block of whole audio tracks that the selected rows touch, so several tracks at once are a supported drop. A mistake in finding the end of such a block, or in the pause row of an inner track, has no case to catch it.

A concrete example is rows 1 to 4 dropped at row 9 with a pause of 150. These rows are a, the pause row of track 2 and both rows of b. Track 3 arrives at the top, so its pause row goes and its ISRC moves to the pregap row. Track a gains a pause row, while b keeps its own. The layout must read "P=3 | c:1.1 -:2.0=4 d:2.1 -:3.0=1 a:3.1 -:4.0=2 b:4.1 b:4.2", and the returned row is 8.

With a pause of 0 the same drop leaves a without a pause row, so a carries its ISRC itself as a:3.1=1. There is one row fewer, and the returned row is 7. I put these cases in the existing table instead of a separate test, because they then get the sample, label, undo and redo checks without repeating them.

The returned row needs some care. For a downward move I expect the last row of the moved block, and for an upward move its first row. I choose selections for which this is unambiguous: a downward selection ends on the last row of a track. The two partial selections, rows 4 to 6 and rows 6 to 7, still touch two tracks each, so they show that both tracks move whole.

expectWholeFiles has a blind spot of its own. It sums samples into the played map from the rows that have a file, then loops over that map. If no row plays c.wav any more, the map has no entry for it and the loop never looks at it. I check first that all four fixture files have an entry, so a lost file fails by name even in a test that does not compare the layout.

Pause lengths are the next weak point, since layout prints only file, track, index and ISRC. A drop that gives a pause row 0 frames, or swaps two pause lengths, looks correct in that string. I add a small helper that lists the frames of the index 0 rows in order, and leave layout alone, because changing its format would disturb every expected string that already exists.

For that test I set the pauses of tracks 2, 3 and 4 to 60, 75 and 120 frames, and use 90 for a new one. Dropping track 1 at the end must give "75 120 90": the 60 goes because b arrives at the top, and a brings the 90. Equal lengths would hide an exchange, so all four differ. I keep them below 150 so that they stay clear of the separate rule for a pause row with audio longer than the pregap.

Drops in a row matter because the second one works on rows that the first one created. Track 1 goes to the end and then, as rows 7 and 8, back to the top. The layout must equal the original, ISRCs included, and every file must still be whole. Two undo calls must pass through the intermediate layout, and only the second may restore the original row objects. Two redo calls then walk the same way forward.

A pause setting of 0 produces a track that begins directly with index 1. After a goes to the end that way, row 7 is such a start. Hovering over it must return 7, while row 6 inside track 3 keeps the current mark. I also drop a before d and b before a in this arrangement. I leave out moving a track without a pause row to the top, because whether its own row then keeps a copy of the ISRC is not something the TrackDrop header settles.

The case called "a data row" uses row 9 in a project that has no data rows, so its name promises more than it tests. I give it an accurate name and add a test with two real data rows at 9 and 10. Insertion at 10 or 11 must land track 1 behind the last audio row and return 8, both data rows must remain, and dragging them must return -1. The data rows are probably left as the same objects, but I only check their number.

For drops that change nothing, comparing the row pointers is not enough, because a row could be altered in place while the list stays identical. I compare the layout as well. The new cases cover a block of two tracks dropped at its own start or inside itself, all tracks together, and the first and last track dropped beyond their own edge of the list. In none of them does the order change, so -1 is the only sensible answer.

The pause row with audio deserves a redo check of its own. The drop gives it offset 150 and length 250, and undo gives back 0 and 400. If redo took another 150 frames off an already shortened row, the values would be 300 and 100. Repeating the two expectations after redo rules that out. A small drop helper in the fixture replaces the long TrackDrop construction here and in both loops, with 150 as its default pause.

The grid handler gets two additions. At the end of the existing test one undo must restore the original layout and leave nothing more to undo, because a drop made with the mouse should also be a single step. A further test sets the default pause to 75 and checks that the new pause row has 75 frames, since a handler that only distinguished 0 from 150 would otherwise go unnoticed. The setting is probably read as a count of frames, in line with the pause that drop takes, and the fixture's TearDown puts it back to 150.

@@ -4,7 +4,8 @@
  * tone files, splits the second into two index rows and gives each track an ISRC, so layout()
  * shows in one string where every file, track number and ISRC went. After each drop the tests
  * check the row the drop returns, that every file still plays all its samples, and that a single
- * undo step brings back the very same row objects.
+ * undo step brings back the very same row objects. Redo, several drops in a row, the lengths of
+ * the pause rows and data rows behind the tracks have checks of their own.
  */
 #include "editor/CustomGrid.h"
 #include "editor/CustomGridModel.h"
@@ -81,6 +82,22 @@
     const CDItem& cd() const { return main->cdItem; }
     CDItem& cd() { return main->cdItem; }
 
+    // Drops count rows from table row first before table row insertion, as the grid does.
+    int drop(int first, int count, int insertion, int pause = 150)
+    {
+        return TrackDrop(cd(), main->getUndoManager(), main.get()).drop(first, count, insertion, pause);
+    }
+
+    // "150 150 150": the frames of every pause row, in order. layout() does not show them.
+    juce::String pauseLengths() const
+    {
+        juce::StringArray lengths;
+        for (const auto& r : cd().items)
+            if (r->index == 0)
+                lengths.add(juce::String(r->length.getTimeInFrames()));
+        return lengths.joinIntoString(" ");
+    }
+
     // Every file plays all its samples, over all rows that play it, unless
     // it is a pause row shortened at the top.
     void expectWholeFiles()
@@ -92,6 +109,9 @@
         for (int i = 0; i < cd().items.size(); ++i)
             if (cd().items[i]->hasFile())
                 played[cd().items[i]->fileName] += counts[i];
+        // A file that no row plays any more has no sum at all, so the loop below would miss it.
+        for (const char* name : { "a.wav", "b.wav", "c.wav", "d.wav" })
+            EXPECT_EQ(played.count(name), 1u) << name;
         for (const auto& [name, count] : played)
         {
             juce::String error;
@@ -140,6 +160,23 @@
           "P=2 | b:1.1 b:1.2 -:2.0=3 c:2.1 -:3.0=4 d:3.1 a:4.1=1", 7 },
         { "no pause rows: last track to the top", 7, 2, 1, 0,
           "P=4 | d:1.1 a:2.1=1 -:3.0=2 b:3.1 b:3.2 -:4.0=3 c:4.1", 1 },
+        // Blocks of several tracks keep their inner order and their inner pause rows.
+        { "two middle tracks to the end", 2, 5, 9, 150,
+          "P=1 | a:1.1 -:2.0=4 d:2.1 -:3.0=2 b:3.1 b:3.2 -:4.0=3 c:4.1", 8 },
+        { "parts of two tracks move both whole", 4, 3, 9, 150,
+          "P=1 | a:1.1 -:2.0=4 d:2.1 -:3.0=2 b:3.1 b:3.2 -:4.0=3 c:4.1", 8 },
+        { "first two tracks to the end", 1, 4, 9, 150,
+          "P=3 | c:1.1 -:2.0=4 d:2.1 -:3.0=1 a:3.1 -:4.0=2 b:4.1 b:4.2", 8 },
+        { "first three tracks to the end", 1, 6, 9, 150,
+          "P=4 | d:1.1 -:2.0=1 a:2.1 -:3.0=2 b:3.1 b:3.2 -:4.0=3 c:4.1", 8 },
+        { "last two tracks to the top", 5, 4, 1, 150,
+          "P=3 | c:1.1 -:2.0=4 d:2.1 -:3.0=1 a:3.1 -:4.0=2 b:4.1 b:4.2", 1 },
+        { "parts of the last two tracks to the top", 6, 2, 1, 150,
+          "P=3 | c:1.1 -:2.0=4 d:2.1 -:3.0=1 a:3.1 -:4.0=2 b:4.1 b:4.2", 1 },
+        { "last two tracks up", 5, 4, 2, 150,
+          "P=1 | a:1.1 -:2.0=3 c:2.1 -:3.0=4 d:3.1 -:4.0=2 b:4.1 b:4.2", 2 },
+        { "no pause rows: first two tracks to the end", 1, 4, 9, 0,
+          "P=3 | c:1.1 -:2.0=4 d:2.1 a:3.1=1 -:4.0=2 b:4.1 b:4.2", 7 },
     };
 
     // The row pointers are kept to prove that undo puts back the same objects, not equal copies.
@@ -149,7 +186,7 @@
     {
         SCOPED_TRACE(c.what);
         // A new TrackDrop is built for each case, reading the rows as the previous undo left them.
-        const int selected = TrackDrop(cd(), main->getUndoManager(), main.get()).drop(c.first, c.count, c.insertion, c.pause);
+        const int selected = drop(c.first, c.count, c.insertion, c.pause);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(layout(), c.after);
         expectWholeFiles();
@@ -164,11 +201,22 @@
         EXPECT_EQ(cd().items, rows);  // the very same rows
         expectWholeFiles();
         EXPECT_FALSE(main->getUndoManager().canUndo());
+
+        // Redo repeats the whole drop in one step, and it can be undone again.
+        ASSERT_TRUE(main->getUndoManager().redo());
+        EXPECT_EQ(layout(), c.after);
+        expectWholeFiles();
+        EXPECT_EQ(main->totalLengthLabel->getText(), cd().finalLeadOutItem->start.toString());
+        ASSERT_TRUE(main->getUndoManager().undo());
+        EXPECT_EQ(layout(), original);
+        EXPECT_EQ(cd().items, rows);
+        EXPECT_FALSE(main->getUndoManager().canUndo());
     }
 }
 
 TEST_F(TrackDropTest, DropsThatChangeNothing)
 {
+    const juce::String original = layout();
     const IndexItemList rows = cd().items;
     struct Case { const char* what; int first, count, insertion; };
     // Each of these must return -1 and leave both the rows and the undo history alone; row 9 lies
@@ -179,12 +227,20 @@
         { "onto its own end", 5, 2, 7 },
         { "inside its own track", 2, 3, 4 },
         { "the pregap row alone", 0, 1, 9 },
-        { "a data row", 9, 1, 1 },
+        { "a row past the last track", 9, 1, 1 },
+        { "first track onto its own end", 1, 1, 2 },
+        { "first track above the pregap row", 1, 1, 0 },
+        { "last track below the last row", 7, 2, 20 },
+        { "two tracks onto their own first row", 5, 4, 5 },
+        { "two tracks onto the start of the second", 2, 5, 5 },
+        { "every track to the end", 1, 8, 9 },
+        { "every track and the pregap row to the top", 0, 9, 1 },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(TrackDrop(cd(), main->getUndoManager(), main.get()).drop(c.first, c.count, c.insertion, 150), -1)
-            << c.what;
+        EXPECT_EQ(drop(c.first, c.count, c.insertion), -1) << c.what;
+        // The same row objects could still have been altered in place.
+        EXPECT_EQ(layout(), original) << c.what;
         EXPECT_EQ(cd().items, rows) << c.what;
         EXPECT_FALSE(main->getUndoManager().canUndo()) << c.what;
     }
@@ -203,13 +259,19 @@
     // With d dropped at the top, that pause row becomes the first row: it skips its first 150
     // frames (fileOffset 150) and keeps 400 - 150 = 250; undoing gives back the full 400 frames
     // from offset 0.
-    ASSERT_EQ(TrackDrop(cd(), main->getUndoManager(), main.get()).drop(7, 2, 1, 150), 1);
+    ASSERT_EQ(drop(7, 2, 1), 1);
     EXPECT_EQ(layout(), "P=4 | dp:1.0 d:1.1 -:2.0=1 a:2.1 -:3.0=2 b:3.1 b:3.2 -:4.0=3 c:4.1");
     EXPECT_EQ(cd().items[0]->fileOffset.getTimeInFrames(), 150);
     EXPECT_EQ(cd().items[0]->length.getTimeInFrames(), 250);
     ASSERT_TRUE(main->getUndoManager().undo());
     EXPECT_EQ(cd().getItem(7)->length.getTimeInFrames(), 400);
     EXPECT_EQ(cd().getItem(7)->fileOffset.getTimeInFrames(), 0);
+
+    // Redo shortens the full row by the same 150 frames, not by 150 more.
+    ASSERT_TRUE(main->getUndoManager().redo());
+    EXPECT_EQ(layout(), "P=4 | dp:1.0 d:1.1 -:2.0=1 a:2.1 -:3.0=2 b:3.1 b:3.2 -:4.0=3 c:4.1");
+    EXPECT_EQ(cd().items[0]->fileOffset.getTimeInFrames(), 150);
+    EXPECT_EQ(cd().items[0]->length.getTimeInFrames(), 250);
 }
 
 TEST_F(TrackDropTest, HoverSnapsToTrackStarts)
@@ -224,6 +286,113 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackDrop::hoverInsertionRow(cd(), c.ins, c.current), c.expected) << c.ins;
+}
+
+TEST_F(TrackDropTest, PauseRowsKeepTheirLengths)
+{
+    // Three different lengths, and 90 for a new pause row, so that an exchange shows.
+    cd().getItem(2)->length = CDDuration(60);
+    cd().getItem(5)->length = CDDuration(75);
+    cd().getItem(7)->length = CDDuration(120);
+    main->refreshTable();
+    ASSERT_EQ(pauseLengths(), "60 75 120");
+
+    // The track arriving at the top loses its pause row; the one leaving it gets the new length.
+    struct Case { const char* what; int first, count, insertion, pause; const char* after; };
+    const Case cases[] = {
+        { "first track to the end", 1, 1, 9, 90, "75 120 90" },
+        { "first track to the end, no pause row", 1, 1, 9, 0, "75 120" },
+        { "last track up", 7, 2, 2, 90, "120 60 75" },
+        { "last track to the top", 7, 2, 1, 90, "90 60 75" },
+        { "last two tracks to the top", 5, 4, 1, 90, "120 90 60" },
+        { "first two tracks to the end", 1, 4, 9, 90, "120 90 60" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(drop(c.first, c.count, c.insertion, c.pause), -1);
+        EXPECT_EQ(pauseLengths(), c.after);
+        ASSERT_TRUE(main->getUndoManager().undo());
+        EXPECT_EQ(pauseLengths(), "60 75 120");
+    }
+}
+
+TEST_F(TrackDropTest, SuccessiveDropsAreSeparateUndoSteps)
+{
+    auto& history = main->getUndoManager();
+    const juce::String original = layout();
+    const juce::String between = "P=2 | b:1.1 b:1.2 -:2.0=3 c:2.1 -:3.0=4 d:3.1 -:4.0=1 a:4.1";
+    const IndexItemList rows = cd().items;
+
+    // Track 1 goes to the end and, as rows 7 and 8, back to the top.
+    ASSERT_EQ(drop(1, 1, 9), 8);
+    EXPECT_EQ(layout(), between);
+    ASSERT_EQ(drop(7, 2, 1), 1);
+    EXPECT_EQ(layout(), original);
+    expectWholeFiles();
+
+    // Each undo takes back one drop.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(layout(), between);
+    expectWholeFiles();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(layout(), original);
+    EXPECT_EQ(cd().items, rows);
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(layout(), between);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(layout(), original);
+    expectWholeFiles();
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(TrackDropTest, TracksWithoutPauseRowAreTrackStartsToo)
+{
+    // Rows: 0 pregap, 1 b, 2 b (index 2), 3 pause, 4 c, 5 pause, 6 d, 7 a without a pause row.
+    ASSERT_EQ(drop(1, 1, 9, 0), 7);
+    for (int start : { 3, 5, 7, 8 })
+        EXPECT_EQ(TrackDrop::hoverInsertionRow(cd(), start, 0), start);
+    for (int inside : { 2, 4, 6 })
+        EXPECT_EQ(TrackDrop::hoverInsertionRow(cd(), inside, 0), 0) << inside;
+
+    // The single row of a moves as a whole track.
+    ASSERT_EQ(drop(7, 1, 5, 0), 5);
+    EXPECT_EQ(layout(), "P=2 | b:1.1 b:1.2 -:2.0=3 c:2.1 a:3.1=1 -:4.0=4 d:4.1");
+    expectWholeFiles();
+    ASSERT_TRUE(main->getUndoManager().undo());
+
+    // And another track can land right before it.
+    ASSERT_EQ(drop(1, 2, 7, 0), 5);
+    EXPECT_EQ(layout(), "P=3 | c:1.1 -:2.0=4 d:2.1 b:3.1=2 b:3.2 a:4.1=1");
+    expectWholeFiles();
+}
+
+TEST_F(TrackDropTest, DataRowsStayBehindTheTracks)
+{
+    // Two data rows, table rows 9 and 10.
+    cd().dataItems.add(makeIndexItem());
+    cd().dataItems.add(makeIndexItem());
+    main->refreshTable();
+
+    // A track dropped among or below the data rows lands after the last audio row.
+    for (int insertion : { 10, 11 })
+    {
+        SCOPED_TRACE(insertion);
+        EXPECT_EQ(TrackDrop::hoverInsertionRow(cd(), insertion, 2), insertion);
+        ASSERT_EQ(drop(1, 1, insertion), 8);
+        EXPECT_EQ(layout(), "P=2 | b:1.1 b:1.2 -:2.0=3 c:2.1 -:3.0=4 d:3.1 -:4.0=1 a:4.1");
+        EXPECT_EQ(cd().dataItems.size(), 2);
+        expectWholeFiles();
+        ASSERT_TRUE(main->getUndoManager().undo());
+        EXPECT_EQ(cd().dataItems.size(), 2);
+    }
+
+    // The data rows themselves do not move.
+    EXPECT_EQ(drop(9, 2, 1), -1);
+    EXPECT_EQ(drop(10, 1, 1), -1);
+    EXPECT_FALSE(main->getUndoManager().canUndo());
 }
 
 TEST_F(TrackDropTest, GridDropReadsSelectionAndPauseSetting)
@@ -273,4 +442,25 @@
     main->gridModel->insertionRow = 4;
     grid.itemDragExit(details);
     EXPECT_EQ(main->gridModel->insertionRow, -1);
-}
+
+    // The grid's drop was a single undo step as well.
+    ASSERT_TRUE(main->getUndoManager().undo());
+    EXPECT_EQ(layout(), "P=1 | a:1.1 -:2.0=2 b:2.1 b:2.2 -:3.0=3 c:3.1 -:4.0=4 d:4.1");
+    EXPECT_FALSE(main->getUndoManager().canUndo());
+}
+
+TEST_F(TrackDropTest, GridDropTakesThePauseLengthFromTheSettings)
+{
+    auto& grid = main->gridModel->getGrid();
+    const juce::DragAndDropTarget::SourceDetails details(juce::var("2"), &grid, {});
+
+    // Track 1 leaves the top and gets a pause row of 75 frames, not the usual 150.
+    setSetting("defaultpause", "75");
+    grid.selectRow(1);
+    main->gridModel->insertionRow = 9;
+    grid.itemDropped(details);
+    EXPECT_EQ(layout(), "P=2 | b:1.1 b:1.2 -:2.0=3 c:2.1 -:3.0=4 d:3.1 -:4.0=1 a:4.1");
+    EXPECT_EQ(cd().getItem(7)->length.getTimeInFrames(), 75);
+    EXPECT_EQ(grid.getSelectedRow(0), 8);
+    expectWholeFiles();
+}
